Make the curvature background spacing easier to read and to change. Today molv4_auto_bg_gen_curv reads its parameters, evaluates the curvature spacing, refines at sharp lines and applies the line scale factors in one long body, where local values from the start are still in use far below. A maintainer who wants to alter one rule has to follow all of the others. Each of these four parts should stand on its own with its inputs in plain view, and the driver should show their order. The spacing field, parameter names and defaults, and error numbers must stay as they are.

molv4_auto_bg_gen_curv starts by reading eleven parameters into local constants, and it derives four more values from them: c1, c2, s_min and s_max. These locals stay in scope for the whole function, although each is used in only one or two places. For example, curv_factor matters only to the curvature loop, and cdfr only to the smoothing call near the end. Nothing in the present layout tells a reader which part depends on which value.

The middle of the function holds three rules that lower the field d. The first loop gives nodes with a positive mark a spacing from the curvature of their surface. The mer block then refines nodes with a negative mark where surfaces meet at a sharp angle. The last block multiplies the spacing of nodes with a negative mark by the smallest scale factor of their line edges. They share d and the marks, but otherwise they are independent.

The cause of the awkwardness is therefore that several self-contained rules are written inline. The curvature loop alone mixes the selection of nodes, a cached lookup of the surface factor, the evaluation with its error handling, and the clamping formula. Anyone who wants to change the formula has to check that last, sf, r and candidate are still handled correctly around it.

I give each rule a function in an unnamed namespace, placed after the public function it is most closely related to. apply_curvature follows the node flag routine, refine_sharp_edges follows egen_auto_cerw2df, and apply_line_factors follows esf_specified. These functions have internal linkage, so no header has to declare them, and the signature of molv4_auto_bg_gen_curv does not change.

The parameters go into a small struct, CurvSettings, which read_settings fills. I prefer this to passing loose arguments, because the curvature step alone needs four of the values, and a row of doubles in a call is easy to put in the wrong order. The struct holds the derived values s_min, s_max, c1 and c2 instead of the raw scales and angles, since the steps never need the raw ones. geom_type and ref_len stay local to read_settings for the same reason.

I also split the curvature step in two. curv_candidate answers what spacing a surface asks for at one u,v, and apply_curvature decides which nodes are asked and caches the surface factor. The formula is the part most likely to be tuned, and this keeps it apart from the loop. The three outcomes of dgeom_eval_curv_at_uv also become explicit: a positive result is returned as an error, a negative one keeps the finest spacing, and zero leads to the clamped formula.

A concrete case shows that the numbers do not move. With ref_len_ 10 and the defaults, s_min is 0.05 and s_max is 1. For a principal curvature of 0.5 and a surface factor of 1, the present loop computes 0.1 / 0.5 = 0.2, which lies between the limits, and stores it if d[n] is larger. curv_candidate evaluates the same expression from par.s_min, par.s_max and par.curv_factor, and also gives 0.2. A flat spot gives 1 before and after, because the 1e-17 floor and the cap are both kept.

The line factors are a second case. A line node with spacing 0.4, where edges with factors 0.5 and 0.8 meet, takes the minimum 0.5 and ends at 0.2 today. apply_line_factors starts its array at 1, takes the same minima and multiplies only where the mark is negative, so it also gives 0.2. When no edge has a factor below 1, it returns before it allocates anything, just as the present block is skipped.

The order of the steps is part of the result, so the driver has to keep it. Edge refinement reads the spacing already in d, line factors scale what the refinement left, and smoothing comes after all of them. surfgen_eval_idibe is also called between the refinement and the line factors, and it receives d, so I leave that call exactly where it is. I do not fold it into the line factor step, because its result is an array that the driver goes on to own.

The error behaviour needs the same care. The edge refinement reports 103006 when its two arrays cannot be allocated, and the line factors report 103041. Both numbers move with their code. I also keep the order in which arrays are allocated. It would be tempting to let apply_curvature own the node flags in ibcin, since it is the only step that reads them. That would probably shift which allocation fails for a given count in ug_fail_allocation_after, so the flags stay with the driver.

Ownership stays simple. The steps receive plain pointers and never release or keep them, while their scratch arrays live in ug_unique_ptr locals and are freed on every return. erw and cerw are now released when refine_sharp_edges returns, which is the same moment at which their block closes today. If a step fails halfway, d may be partly lowered, but the driver returns the status at once, as it does now.

The mer test stays in the driver as a condition on the call, so the optional step can be recognised where the order is read. The angle test moves into read_settings. When angerw1 is not above 0, or not below angerw2, c1 and c2 stay 0, and egen_auto_cerw2df returns the spacing it was given because its limits are equal. Since c1 and c2 start at 0 in the struct, this way of switching the refinement off still works.

Some comments have to follow the code. The explanations of the cosine limits, the clamping example and the choice of the smallest line factor move to the functions that now contain those rules. The introductory comment gains a few words saying that the parameters and the three rules stand apart and that the driver gives their order. The public functions declared in molv4_auto.h keep their names, arguments and meaning.

Tests should go through molv4_auto_bg_gen_curv, since the new functions are internal. A useful check compares the stored field on one small geometry with mer off, with mer on, and with one edge factor below 1, and expects the values that the present code gives. A second check should make successive allocations fail and expect the same error number for each position. Together they would catch a step that is called in the wrong place, or a setting that reaches the wrong field.

@@ -12,6 +12,10 @@
 // back twice: as the background spacing of slot 0, which the next pass
 // splits into one background grid per definition, and as the spacing along
 // lines, from which the lines are re-spaced.
+//
+// The parameters are read into one CurvSettings. Curvature, edge refinement
+// and line factors are one function each, and molv4_auto_bg_gen_curv runs
+// them in that order.
 #include "molv4_auto.h"
 #include "molv4_auto_internal.h"
 #include "molv4_geom.h"
@@ -47,6 +51,45 @@
   const INT_ a = std::abs(ibc);
   return ibc == -9999 || ibc == 2 || ibc == -2 || ibc == 3 || ibc == 4 || a == 5 || a == 6 || a == 105 ||
          a == 106;
+}
+
+// The parameters of the curvature spacing, in the form in which the steps use them.
+struct CurvSettings {
+  INT_ mer = 0;             // nonzero: refine at sharp lines
+  INT_ cpu_timer = 0;       // passed on to the search for line edges
+  double curv_factor = 0.0; // spacing as a fraction of the radius of curvature
+  double uv_curv_lim = 0.0; // passed on to the curvature evaluation, 0 unless geom_type is 1
+  double s_min = 0.0;       // smallest and largest curvature spacing, before the surface factor
+  double s_max = 0.0;
+  double c1 = 0.0; // cosines where the edge refinement starts and where it is complete
+  double c2 = 0.0;
+  double cdfr = 0.0; // growth ratio of the smoothing
+};
+
+CurvSettings read_settings(UG_Param_Struct *param)
+{
+  CurvSettings par;
+  const INT_ geom_type = ug_get_int_param_or("geom_type", 1, param);
+  par.curv_factor = ug_get_double_param_or("curv_factor", 0.1, param);
+  const double min_scale = ug_get_double_param_or("min_scale", 0.005, param);
+  const double max_scale = ug_get_double_param_or("max_scale", 0.1, param);
+  par.mer = ug_get_int_param_or("mer", 0, param);
+  const double angerw1 = ug_get_double_param_or("angerw1", 10.0, param);
+  const double angerw2 = ug_get_double_param_or("angerw2", 30.0, param);
+  par.cdfr = ug_get_double_param_or("cdfr", 1.1, param);
+  const double ref_len = ug_get_double_param_or("ref_len_", 0.0, param);
+  par.uv_curv_lim = geom_type == 1 ? ug_get_double_param_or("uv_curv_lim", 0.01, param) : 0.0;
+  par.cpu_timer = ug_get_int_param_or("cpu_timer", 0, param);
+  // c1 and c2 stay 0 unless 0 < angerw1 < angerw2, which switches the sharp-edge refinement off.
+  // The defaults of 10 and 30 degrees give about 0.985 and 0.866; the smaller angle has the larger
+  // cosine.
+  if (angerw1 > 0.0 && angerw1 < angerw2) {
+    par.c1 = std::cos(angerw1 * M_PI / 180.0);
+    par.c2 = std::cos(angerw2 * M_PI / 180.0);
+  }
+  par.s_min = min_scale * ref_len;
+  par.s_max = ref_len * max_scale;
+  return par;
 }
 
 } // namespace
@@ -80,6 +123,62 @@
   }
   return 0;
 }
+
+namespace
+{
+
+// Spacing that the curvature of surface m asks for at uv, scaled by the surface factor sf. 0 or the
+// error of the evaluation.
+int curv_candidate(INT_ m, const double *uv, double sf, const CurvSettings &par, double *candidate)
+{
+  double d1[3], d2[3], k1 = 0.0, k2 = 0.0;
+  const int r = dgeom_eval_curv_at_uv(m, uv[0], uv[1], par.uv_curv_lim, &d1[0], &d1[1], &d1[2], &d2[0],
+                                      &d2[1], &d2[2], &k1, &k2);
+  if (r > 0)
+    return r;
+  // Fallback when the evaluation returns a negative status or a curvature of 1e300 or more: the
+  // finest spacing, scaled by the surface factor.
+  *candidate = sf * par.s_min;
+  if (r < 0)
+    return 0;
+  const double k = std::max(std::fabs(k1), std::fabs(k2));
+  // With reference length 10 and default settings the limits are 0.05 and 1. Curvature 0.5 gives
+  // 0.1 / 0.5 = 0.2, and a flat spot is capped at 1, the 1e-17 floor preventing a division by zero.
+  // The factor sf is applied after the limits, so it can take the result outside them.
+  if (k < 1e300)
+    *candidate = sf * std::max(par.s_min, std::min(par.s_max, par.curv_factor / std::max(k, 1e-17)));
+  return 0;
+}
+
+// Lowers the spacing d of the nodes inside surfaces to what the curvature asks for.
+int apply_curvature(INT_ nnode, const INT_ *ibcin, const INT_ *mark, const double *u, const CurvSettings &par,
+                    double *d)
+{
+  // No mark handled below is 0, so the first node always looks up its surface's factor. After that
+  // the lookup repeats only when the surface changes.
+  INT_ last = 0;
+  double sf = 1.0;
+  for (INT_ n = 1; n <= nnode; ++n) {
+    // Line nodes have negative marks and are left to the edge refinement and the line factors.
+    if (interface_bc(ibcin[n]) || mark[n] <= 0)
+      continue;
+    const INT_ m = mark[n];
+    if (m != last) {
+      INT_ index = -1;
+      sf = 1.0;
+      if (int status = dgeom_def_get_sf(m, &index, &sf))
+        return status;
+      last = m;
+    }
+    double candidate = 0.0;
+    if (int status = curv_candidate(m, u + 2 * n, sf, par, &candidate))
+      return status;
+    d[n] = std::min(d[n], candidate);
+  }
+  return 0;
+}
+
+} // namespace
 
 void molv4_auto_get_nodal_erw(INT_ ntria, INT_ nnode, const INT_ *idefibf, const INT_ *inibf, double *erw)
 {
@@ -162,6 +261,30 @@
   return std::exp(L - w * (L - (m + t * (L - m))));
 }
 
+namespace
+{
+
+// Lowers the spacing d of the line nodes where surfaces meet at a sharp angle.
+int refine_sharp_edges(const BgSurface &bg, const INT_ *mark, const CurvSettings &par, double *d)
+{
+  const INT_ nt = bg.ntria, nn = bg.nnode;
+  INT_ err = 0;
+  ug_unique_ptr<double> erw(ug_alloc_array<double>(&err, ug_entries(nn + 1)));
+  ug_unique_ptr<double> cerw(ug_alloc_array<double>(&err, ug_entries(nn + 1)));
+  if (err)
+    return no_memory(103006);
+  molv4_auto_get_nodal_erw(nt, nn, bg.idefibf, bg.inibf, erw.get());
+  if (int status = molv4_auto_get_cerw(nn, nt, bg.ibcibf, bg.idefibf, bg.inibf, bg.x, cerw.get(), mark))
+    return status;
+  // A line node with no sharp edge still has cosine 1, above c1, and keeps its spacing.
+  for (INT_ n = 1; n <= nn; ++n)
+    if (mark[n] < 0)
+      d[n] = egen_auto_cerw2df(cerw.get()[n], d[n], erw.get()[n], par.c1, par.c2, par.s_min);
+  return 0;
+}
+
+} // namespace
+
 int esf_specified(INT_ *flag)
 {
   *flag = 0;
@@ -180,28 +303,45 @@
   return 0;
 }
 
+namespace
+{
+
+// Multiplies the spacing d of the line nodes by the scale factors of their line edges (node pairs
+// inil, database edge ids idil).
+int apply_line_factors(INT_ nnode, INT_ nline, const INT_ *inil, const INT_ *idil, const INT_ *mark, double *d)
+{
+  INT_ esf_flag = 0;
+  if (int status = esf_specified(&esf_flag))
+    return status;
+  if (!esf_flag)
+    return 0;
+  INT_ err = 0;
+  ug_unique_ptr<double> esf(ug_alloc_array<double>(&err, ug_entries(nnode + 1)));
+  if (err)
+    return no_memory(103041);
+  double *f = esf.get();
+  // Each node takes the smallest factor of the line edges meeting there: 0.5 and 0.8 give 0.5, and
+  // factors above 1 have no effect. The scaling follows the edge refinement, so a line node can end
+  // below s_min.
+  std::fill(f, f + nnode + 1, 1.0);
+  for (INT_ l = 1; l <= nline; ++l) {
+    double s = 1.0;
+    if (int status = dgeom_get_esf(idil[l], &s))
+      return status;
+    for (int c = 0; c < 2; ++c)
+      f[inil[2 * l + c]] = std::min(f[inil[2 * l + c]], s);
+  }
+  for (INT_ n = 1; n <= nnode; ++n)
+    if (mark[n] < 0)
+      d[n] *= f[n];
+  return 0;
+}
+
+} // namespace
+
 int molv4_auto_bg_gen_curv(INT_ message_flag, UG_Param_Struct *param)
 {
-  const INT_ geom_type = ug_get_int_param_or("geom_type", 1, param);
-  const double curv_factor = ug_get_double_param_or("curv_factor", 0.1, param);
-  const double min_scale = ug_get_double_param_or("min_scale", 0.005, param);
-  const double max_scale = ug_get_double_param_or("max_scale", 0.1, param);
-  const INT_ mer = ug_get_int_param_or("mer", 0, param);
-  const double angerw1 = ug_get_double_param_or("angerw1", 10.0, param);
-  const double angerw2 = ug_get_double_param_or("angerw2", 30.0, param);
-  const double cdfr = ug_get_double_param_or("cdfr", 1.1, param);
-  const double ref_len = ug_get_double_param_or("ref_len_", 0.0, param);
-  const double uv_curv_lim = geom_type == 1 ? ug_get_double_param_or("uv_curv_lim", 0.01, param) : 0.0;
-  const INT_ cpu_timer = ug_get_int_param_or("cpu_timer", 0, param);
-  // Both stay 0 unless 0 < angerw1 < angerw2, which switches the sharp-edge refinement off. The
-  // defaults of 10 and 30 degrees give about 0.985 and 0.866; the smaller angle has the larger
-  // cosine.
-  double c1 = 0.0, c2 = 0.0;
-  if (angerw1 > 0.0 && angerw1 < angerw2) {
-    c1 = std::cos(angerw1 * M_PI / 180.0);
-    c2 = std::cos(angerw2 * M_PI / 180.0);
-  }
-  const double s_min = min_scale * ref_len, s_max = ref_len * max_scale;
+  const CurvSettings par = read_settings(param);
 
   BgSurface bg;
   if (int status = bg.fetch())
@@ -227,7 +367,7 @@
   count.reset();
   INT_ ninner = 0, nline = 0, *inil_raw = nullptr;
   int status = molv4_auto_get_inibe(nn, nt, bg.ibcibf, bg.idefibf, bg.inibf, &ninner, &nline, &inil_raw,
-                                    mark.get(), bg.x, d, cpu_timer);
+                                    mark.get(), bg.x, d, par.cpu_timer);
   // Taken over before the status test, so the array is freed on the error return too.
   ug_unique_ptr<INT_> inil(inil_raw);
   if (status)
@@ -235,58 +375,12 @@
   if ((status = molv4_auto_get_bc_nm(nt, nn, bg.idefibf, bg.inibf, ibcin.get())))
     return status;
 
-  // Curvature spacing at the nodes inside surfaces.
+  // Each step only lowers the spacing that the one before it left.
   const INT_ *mk = mark.get();
-  // No mark handled below is 0, so the first node always looks up its surface's factor. After that
-  // the lookup repeats only when the surface changes.
-  INT_ last = 0;
-  double sf = 1.0;
-  for (INT_ n = 1; n <= nn; ++n) {
-    // Line nodes have negative marks and are left to the edge refinement and line factors below.
-    if (interface_bc(ibcin.get()[n]) || mk[n] <= 0)
-      continue;
-    const INT_ m = mk[n];
-    if (m != last) {
-      INT_ index = -1;
-      sf = 1.0;
-      if ((status = dgeom_def_get_sf(m, &index, &sf)))
-        return status;
-      last = m;
-    }
-    double d1[3], d2[3], k1 = 0.0, k2 = 0.0;
-    const int r = dgeom_eval_curv_at_uv(m, bg.u[2 * n], bg.u[2 * n + 1], uv_curv_lim, &d1[0], &d1[1], &d1[2],
-                                        &d2[0], &d2[1], &d2[2], &k1, &k2);
-    if (r > 0)
-      return r;
-    // Fallback when the evaluation returns a negative status or a curvature of 1e300 or more: the
-    // finest spacing, scaled by the surface factor.
-    double candidate = sf * s_min;
-    if (r == 0) {
-      const double k = std::max(std::fabs(k1), std::fabs(k2));
-      // With reference length 10 and default settings the limits are 0.05 and 1. Curvature 0.5
-      // gives 0.1 / 0.5 = 0.2, and a flat spot is capped at 1, the 1e-17 floor preventing a
-      // division by zero. The factor sf is applied after the limits, so it can take the result
-      // outside them.
-      if (k < 1e300)
-        candidate = sf * std::max(s_min, std::min(s_max, curv_factor / std::max(k, 1e-17)));
-    }
-    d[n] = std::min(d[n], candidate);
-  }
-
-  // Edge refinement at sharp lines.
-  if (mer) {
-    ug_unique_ptr<double> erw(ug_alloc_array<double>(&err, ug_entries(nn + 1)));
-    ug_unique_ptr<double> cerw(ug_alloc_array<double>(&err, ug_entries(nn + 1)));
-    if (err)
-      return no_memory(103006);
-    molv4_auto_get_nodal_erw(nt, nn, bg.idefibf, bg.inibf, erw.get());
-    if ((status = molv4_auto_get_cerw(nn, nt, bg.ibcibf, bg.idefibf, bg.inibf, bg.x, cerw.get(), mk)))
-      return status;
-    // A line node with no sharp edge still has cosine 1, above c1, and keeps its spacing.
-    for (INT_ n = 1; n <= nn; ++n)
-      if (mk[n] < 0)
-        d[n] = egen_auto_cerw2df(cerw.get()[n], d[n], erw.get()[n], c1, c2, s_min);
-  }
+  if ((status = apply_curvature(nn, ibcin.get(), mk, bg.u, par, d)))
+    return status;
+  if (par.mer && (status = refine_sharp_edges(bg, mk, par, d)))
+    return status;
 
   INT_ *idil_raw = nullptr;
   status =
@@ -295,34 +389,12 @@
   if (status)
     return status;
 
-  // Scale factors of the lines.
-  INT_ esf_flag = 0;
-  if ((status = esf_specified(&esf_flag)))
-    return status;
-  if (esf_flag) {
-    ug_unique_ptr<double> esf(ug_alloc_array<double>(&err, ug_entries(nn + 1)));
-    if (err)
-      return no_memory(103041);
-    double *f = esf.get();
-    // Each node takes the smallest factor of the line edges meeting there: 0.5 and 0.8 give 0.5,
-    // and factors above 1 have no effect. The scaling follows the edge refinement, so a line node
-    // can end below s_min.
-    std::fill(f, f + nn + 1, 1.0);
-    for (INT_ l = 1; l <= nline; ++l) {
-      double s = 1.0;
-      if ((status = dgeom_get_esf(idil.get()[l], &s)))
-        return status;
-      for (int c = 0; c < 2; ++c)
-        f[inil.get()[2 * l + c]] = std::min(f[inil.get()[2 * l + c]], s);
-    }
-    for (INT_ n = 1; n <= nn; ++n)
-      if (mk[n] < 0)
-        d[n] *= f[n];
-  }
+  if ((status = apply_line_factors(nn, nline, inil.get(), idil.get(), mk, d)))
+    return status;
 
   // Runs after every local reduction so that each one spreads to its neighbours. At cdfr 1.1, a
   // node at distance 1 from one with spacing 0.1 may have at most 0.1 + 0.1 * 1 = 0.2.
-  molv4_auto_smooth_df(nt, bg.inibf, nline, inil.get(), bg.x, d, cdfr, mk);
+  molv4_auto_smooth_df(nt, bg.inibf, nline, inil.get(), bg.x, d, par.cdfr, mk);
 
   // The field goes to two receivers, each given its own array. Copying before either hand-over
   // means an allocation failure returns with the background of slot 0 not yet replaced.
